When the device is lost while the user holds a key or a mouse button, the application is told of the lost device but not that the input has ended. If the real release then goes to another window, the application goes on treating the key or button as held. We want OnLostDevice to leave the bound application with no key or button down: whatever it was last told is pressed is reported to it as released, before it hears of the loss. Input pressed under one application must not be released to a different one bound later.

KeyboardProc and MouseProc pass each event straight to the bound application and keep nothing of it. OnLostDevice passes the loss on to the application and then to the resource manager. So the application's idea of what is held depends entirely on a later event saying otherwise. A scene does store this state: it has isKeyDown and isMouseLeft, which answer from the last thing it was told.

The weak point is the moment the device goes away. A device is probably lost during a mode switch or a similar change of the window, and that is also when a key release can end up with another window. Take KeyboardProc(0x57, true, false, user) followed by OnLostDevice(user). At present the application receives onKeyboard(0x57, true, false, user) and then onLostDevice(user), and nothing more. If the release never arrives, key 0x57 stays down after the device is back.

The routing code is a good place to fix this, because every event it delivers to the application's onKeyboard and onMouse passes through these two functions. I can note there what has been delivered as down and, on loss, deliver the matching releases through the same onKeyboard and onMouse calls. The application then needs no new entry point and handles an ordinary release. The alternative is to have the application clear its own state inside onLostDevice, but that would need its own bookkeeping and would bypass the path on which a release is normally handled.

For keys I keep a small list of virtual key codes in the order they were pressed. A repeated press of a key already in the list adds nothing, so auto-repeat cannot produce several releases, and a real release removes the key. A list also avoids assuming an upper bound for the uint32_t code, which a fixed table would have to do. For the mouse, one flag for "some button is down" is enough, because onMouse always carries the state of all five buttons at once. I also keep the last position, so that the release happens where the pointer was last reported. After MouseProc with left true at 40, 30, a loss now sends onMouse with all five buttons false, wheel delta 0, and position 40, 30. With no button down, no mouse event is sent.

The order in OnLostDevice matters. The releases go out before the application's onLostDevice, so it handles them while it still considers the device present, as it would a real release. With the new code the key example gives onKeyboard(0x57, true, false, user), then onKeyboard(0x57, false, false, user), then onLostDevice(user). The record is emptied before the calls are made, so a second loss with no input in between releases nothing again. The alt argument is false for these releases, since no modifier is known at that point.

If the user really is still holding the key, the application sees a release followed by a new press at the next auto-repeat, and later the true release. That is a visible difference, but a short interruption is better than a key that stays down indefinitely. I still have to check that the application tolerates a second release of the same key; it probably does, as a release only sets the state to up.

The record belongs to the application that received the presses. setCallbackTargets therefore empties it when the application pointer changes, including a change to null, and keeps it when only another target differs. Startup code copies callbackTargets() and sets the copy back, so a call that leaves the application as it was must not forget held keys. The old application gets no releases when it is unbound, because it is on its way to being destroyed. Input is noted only when an application is bound to receive it.

A test should press a key and a button, call OnLostDevice, and check that the scene reports both as up. It should also check that a key already released is not released again, and that a key pressed under one application is not released to another bound afterwards. With nothing held, OnLostDevice should make the same calls as today.

@@ -3,9 +3,14 @@
  * whether a device can run the shader path. The targets sit in one shared record that is read
  * afresh on each event, so a change made through setCallbackTargets counts from the next event on.
  * A null target is skipped, which lets events arrive before binding or after the application is
- * unbound.
+ * unbound. Keys and mouse buttons the application was told are down are released to it when the
+ * device is lost, as the real release may then go to another window.
  */
 #include "app/callbacks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/settings.h"
@@ -26,11 +31,41 @@
   return current;
 }
 
+// What the bound application was last told is down.
+struct HeldInput {
+  std::vector<uint32_t> keys;  // in the order pressed, none twice
+  bool buttonDown = false;     // any mouse button
+  int x = 0, y = 0;            // where the mouse was last
+};
+
+HeldInput& heldInput() {
+  static HeldInput held;
+  return held;
+}
+
+void noteKey(uint32_t virtualKey, bool down) {
+  std::vector<uint32_t>& keys = heldInput().keys;
+  const auto at = std::find(keys.begin(), keys.end(), virtualKey);
+  if (down && at == keys.end()) keys.push_back(virtualKey);
+  if (!down && at != keys.end()) keys.erase(at);
+}
+
+// Empties the record first, so nothing is released twice.
+void releaseHeldInput(Application& app, void* user) {
+  const HeldInput held = std::exchange(heldInput(), HeldInput{});
+  for (uint32_t key : held.keys) app.onKeyboard(key, false, false, user);
+  if (held.buttonDown) app.onMouse(false, false, false, false, false, 0, held.x, held.y);
+}
+
 }  // namespace
 
 // Replaces the whole record, so a pointer left out becomes null. To unbind only the application,
 // pass a copy of callbackTargets() with that one field cleared.
-void setCallbackTargets(const CallbackTargets& newTargets) { targets() = newTargets; }
+void setCallbackTargets(const CallbackTargets& newTargets) {
+  // What one application was told is down is not released to another.
+  if (newTargets.application != targets().application) heldInput() = HeldInput{};
+  targets() = newTargets;
+}
 const CallbackTargets& callbackTargets() { return targets(); }
 
 bool deviceAcceptable(const DeviceCaps& caps, bool useShader) {
@@ -76,7 +111,10 @@
 }
 
 void OnLostDevice(void* user) {
-  if (Application* app = targets().application) app->onLostDevice(user);
+  if (Application* app = targets().application) {
+    releaseHeldInput(*app, user);
+    app->onLostDevice(user);
+  }
   if (targets().resourceManager) targets().resourceManager->onLostDevice();
 }
 
@@ -105,12 +143,19 @@
 }
 
 void KeyboardProc(uint32_t virtualKey, bool down, bool alt, void* user) {
-  if (Application* app = targets().application) app->onKeyboard(virtualKey, down, alt, user);
+  if (Application* app = targets().application) {
+    noteKey(virtualKey, down);
+    app->onKeyboard(virtualKey, down, alt, user);
+  }
 }
 
 void MouseProc(bool left, bool right, bool middle, bool side1, bool side2, int wheelDelta, int x,
                int y, void*) {
   if (Application* app = targets().application) {
+    HeldInput& held = heldInput();
+    held.buttonDown = left || right || middle || side1 || side2;
+    held.x = x;
+    held.y = y;
     app->onMouse(left, right, middle, side1, side2, wheelDelta, x, y);
   }
 }
